Turning a record into JSON gets disproportionately slow when a reader's report holds an object with many members. Each member is searched for by name again after the names are sorted, and the insertion-ordered form searches once more on every insertion, so the work grows with the square of the member count. The lists in a record also grow step by step, although their lengths are known. We want the conversion to cost little more than the sort itself for wide objects, in both JSON types. The output must stay the same: members, order, nulls and left-out members.

The need starts in `sorted_copy`, which rebuilds a report with the members of each object in byte order of their names. It collects pointers to the keys, sorts them, and then walks the sorted keys, reading each value with `from.at(*key)` and storing it with `object[*key]`. The result is correct, but the loop over `from.items()` already has `member` in hand and drops it. The value then has to be found again by name.

What that second search costs depends on the source type. Reports are `core::OrderedJson`, which is `nlohmann::ordered_json`, and its objects are kept as a vector of name and value pairs. A lookup by name there compares names from the front until one matches. Finding every member once therefore costs 1 + 2 + ... + n comparisons, whatever order the names are asked for in.

The store side has the same problem when `J` is the ordered type too. `object[*key]` first checks whether the name is already present, and in that container the check is another walk through what has been inserted so far. For the sorted type the store is a tree insertion, which is much cheaper, but the lookup in the source remains linear either way.

Take an object with 1000 members. The present lines spend 500500 name comparisons on the `at` calls, and with the ordered result another 499500 on the insertions, since the k-th insertion looks at the k - 1 names before it. With the new lines both figures drop to zero for the ordered result, and what remains is the sort, which needs on the order of ten thousand comparisons. For the sorted result, each insertion with an end hint adds a small constant number of comparisons.

There is a second cost in the ordered result that is easy to miss. Its vector grows as members arrive, and the name inside each pair is const, so it cannot be moved. The standard vector then probably falls back to copying its elements when it reallocates, and that copies the value trees already built below each member. Reserving the final size before the first insertion removes this cost.

My approach is to keep the value next to its name from the start. `MemberRef` holds two pointers, one to the name and one to the value, and `members_by_name` fills a vector of them and sorts it by name. The existing code already relies on the address of `key` pointing into the source object, and the address of the value is just as stable. The source is const and outlives the list, so the pointers stay valid through the recursion.

`sorted_object` then fills the result's own container. The two types need different calls, so I branch with `if constexpr` on `J`. For `core::Json` the container is a map, and because the names arrive in ascending order, `emplace_hint` at the end is always the right place. For the ordered type I reserve and use `emplace_back`, which appends without looking for an existing name.

Skipping that check is safe only if names are unique within one object. They should be, because the library's normal insertion paths refuse or overwrite a name that already exists, and the source is itself such an object. Someone would have to append to the underlying vector by hand to break this. I consider that acceptable, and the comment on `sorted_object` says what the append relies on.

I considered writing straight into the tree through a reference to its inner container. That works in the usual configuration, but the library can be built with extended diagnostics, where each value records its parent, and changing the container behind its back leaves those records wrong. Building a separate `object_t` or `array_t` and moving it into `J` lets the constructor set everything up. It also keeps empty containers correct: an empty `object_t` becomes an empty object and an empty `array_t` becomes an empty array, not null.

Arrays are the smaller part of the same need. List items, report arrays, measures, sources, a run's values and a record's runs are each built by creating an empty array, pushing elements in a loop and moving the result into place. In each case the length is known beforehand. One helper, `array_json`, takes the items and a function that writes one of them, reserves once and fills. The six loops become single calls, and the storage is allocated in one step.

The helper must not change which members are present. The `empty()` tests for `measures` and `sources` therefore stay in `slot_value_json`, so empty lists are still left out there, while `run_json` still writes `values` as an empty array when a run has none. Each member is also still assigned at the same point in its function, which matters in the ordered form because the sequence of assignments is the sequence of the output.

A small input shows that the result is the same. For `{"b":1,"a":{"d":2,"c":3}}` the present code sorts the keys to a, b, looks each up, and gives `{"a":{"c":3,"d":2},"b":1}`. The new code sorts the pairs to a, b, follows the stored pointer to each value, recurses into a's object, and gives the same text for either `J`. An array such as `[{"y":1,"x":2},5]` still gives `[{"x":2,"y":1},5]`, because elements keep their places and only the object inside is reordered.

Two details need care for the code to compile. `sorted_object` and `sorted_copy` call each other, and the argument types live in the library's namespace, so argument-dependent lookup would not find a function defined later; `sorted_copy` is therefore declared first. When it is passed to `array_json` it needs both template arguments spelled out, since nothing can deduce `From` at that point. I also include `<type_traits>`, `<utility>` and `<vector>` directly, because the new helpers use all three.

No signature changes, so the server's answers and the records export, which both go through `record_to_json`, get the same trees as before. Tests should pin the result and not the speed: a nested report with names out of order, compared as text in both types; a report with an empty object and an empty array; an object inside an array; and a slot without measures or sources next to a run without values. A report with a few thousand member names in descending order would also exercise the append path and confirm that no member is lost or misplaced.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "studio/structure/file_entry.hpp"
 
@@ -40,6 +43,17 @@
   // Written before the caller adds its members, so the tag leads in the ordered form.
   write_type_tag(object, type);
   return object;
+}
+
+// An array with one element per item, in the order of the items, each made by write. The length is
+// known beforehand, so the storage is taken once. The container is filled first and then moved into
+// the tree as a whole; with no items the result is an empty array and not null.
+template <class J, class Items, class Write>
+J array_json(const Items& items, Write write) {
+  typename J::array_t elements;
+  elements.reserve(items.size());
+  for (const auto& item : items) elements.push_back(write(item));
+  return J(std::move(elements));
 }
 
 // One overload per kind of value, with no catch-all, so a new alternative of Value needs its own
@@ -86,9 +100,7 @@
   }
   J operator()(const ListValue& v) const {
     J o = tagged<J>("list");
-    J items = J::array();
-    for (const auto& item : v.items) items.push_back(item);
-    o["items"] = std::move(items);
+    o["items"] = array_json<J>(v.items, [](const std::string& item) { return J(item); });
     return o;
   }
 };
@@ -128,28 +140,55 @@
   }
 };
 
+// Declared ahead because sorted_object and sorted_copy call each other.
+template <class J, class From>
+J sorted_copy(const From& from);
+
+// One member of an object, pointing at its name and value where the object stores them.
+template <class From>
+struct MemberRef {
+  const std::string* name;
+  const From* value;
+};
+
+// The members of an object in byte order of their names. Sorting pointers avoids copying the names,
+// and keeping the value beside its name saves a search for it afterwards, which is linear in an
+// insertion-ordered object. The object must outlive the list.
+template <class From>
+std::vector<MemberRef<From>> members_by_name(const From& object) {
+  std::vector<MemberRef<From>> members;
+  members.reserve(object.size());
+  for (const auto& [name, value] : object.items()) members.push_back({&name, &value});
+  std::sort(members.begin(), members.end(),
+            [](const MemberRef<From>& a, const MemberRef<From>& b) { return *a.name < *b.name; });
+  return members;
+}
+
+// The names arrive in ascending order and are unique within one object, so every member belongs at
+// the end and no insertion has to look for an earlier member of the same name.
+template <class J, class From>
+J sorted_object(const From& from) {
+  const std::vector<MemberRef<From>> members = members_by_name(from);
+  typename J::object_t object;
+  if constexpr (std::is_same_v<J, core::Json>) {
+    for (const auto& m : members) object.emplace_hint(object.end(), *m.name, sorted_copy<J>(*m.value));
+  } else {
+    // The ordered type keeps its members in a vector; without the reserve, growing it could copy
+    // the trees already built.
+    object.reserve(members.size());
+    for (const auto& m : members) object.emplace_back(*m.name, sorted_copy<J>(*m.value));
+  }
+  return J(std::move(object));
+}
+
 // A copy with the members of every object in byte order of their names.
+// {"b":1,"a":{"d":2,"c":3}} becomes {"a":{"c":3,"d":2},"b":1} for either J.
 template <class J, class From>
 J sorted_copy(const From& from) {
-  if (from.is_object()) {
-    // An insertion-ordered source gives its keys in the order they were added, so they are sorted
-    // first and then inserted. {"b":1,"a":{"d":2,"c":3}} becomes {"a":{"c":3,"d":2},"b":1} for
-    // either J. Sorting pointers avoids copying the keys.
-    std::vector<const std::string*> keys;
-    keys.reserve(from.size());
-    for (const auto& [key, member] : from.items()) keys.push_back(&key);
-    std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-    J object = J::object();
-    for (const std::string* key : keys) object[*key] = sorted_copy<J>(from.at(*key));
-    return object;
-  }
+  if (from.is_object()) return sorted_object<J>(from);
   // Elements keep their places, since position has meaning in an array; only objects inside them
   // are reordered.
-  if (from.is_array()) {
-    J array = J::array();
-    for (const auto& element : from) array.push_back(sorted_copy<J>(element));
-    return array;
-  }
+  if (from.is_array()) return array_json<J>(from, sorted_copy<J, From>);
   if (from.is_number_float()) return float_json<J>(from.template get<double>());
   // Must come before the integer test, which also accepts unsigned numbers: 18446744073709551615
   // read as int64_t would turn into -1.
@@ -205,16 +244,8 @@
   if (value.reason) o["reason"] = *value.reason;
   if (value.detail) o["detail"] = *value.detail;
   // Empty lists are left out here, whereas run_json writes its values even when there are none.
-  if (!value.measures.empty()) {
-    J measures = J::array();
-    for (const auto& m : value.measures) measures.push_back(measure_json<J>(m));
-    o["measures"] = std::move(measures);
-  }
-  if (!value.sources.empty()) {
-    J sources = J::array();
-    for (const auto& s : value.sources) sources.push_back(source_json<J>(s));
-    o["sources"] = std::move(sources);
-  }
+  if (!value.measures.empty()) o["measures"] = array_json<J>(value.measures, measure_json<J>);
+  if (!value.sources.empty()) o["sources"] = array_json<J>(value.sources, source_json<J>);
   return o;
 }
 
@@ -225,9 +256,7 @@
   o["version"] = run.version;
   o["status"] = std::string(run_status_name(run.status));
   if (run.message) o["message"] = *run.message;
-  J values = J::array();
-  for (const auto& v : run.values) values.push_back(slot_value_json<J>(v));
-  o["values"] = std::move(values);
+  o["values"] = array_json<J>(run.values, slot_value_json<J>);
   o["elapsed_ms"] = run.elapsed_ms;
   // An empty fingerprint is left out, as in the run failure_run builds, which has no inputs.
   if (!run.inputs.empty()) o["inputs"] = run.inputs;
@@ -271,9 +300,7 @@
   o["sha256"] = record.sha256;
   o["structure"] = structure_summary_json<J>(record.structure);
   // Keeps the order of record.runs, which the assembly set.
-  J runs = J::array();
-  for (const auto& run : record.runs) runs.push_back(run_json<J>(run));
-  o["runs"] = std::move(runs);
+  o["runs"] = array_json<J>(record.runs, run_json<J>);
   return o;
 }
 
